The Show tests do not check the picture evenly. After a frame that is too small, only the top-left pixel is looked at. After two failed locks or a resume, only the number of presented frames is checked. When a picture is wrong, the failure gives a bare count of pixels, which does not say where to look. Each test that ends with a presented frame should check the whole picture and its size, and a mismatch should report where the first wrong pixel is, what it holds and what was expected. Recovery paths matter most here, because a garbled frame passes them today.

Wrong_Pixels walks the pattern and returns how many card pixels differ from want applied to Pattern_Pixel at the same place. That is enough to pass or fail, but it throws away everything that would help with a failure. If one pixel is off, the assertion prints a count of 1 against an expected 0. Nothing tells me whether the fault is in the first row, at a row end or in the last line, and those three places point to very different mistakes in a copy loop.

The helper's signature is also too narrow. The want function receives only the 16-bit pattern pixel, not the position, so it can only describe a picture in which card pixel (x, y) comes from pattern pixel (x, y). The doubled test needs halved coordinates and zero on odd rows, so it carries its own copy of the counting loop. A test that expects an empty picture has no natural way to say so either.

That probably explains why the remaining tests check so little. In the test of the short frame, the only look at the picture is Value(0, 0) against 0. The tests for two failed locks and for a lost surface finish with a presented count of 1. A count says that something reached the screen, not that it was the right thing.

The last two are the places where I most want a real check. After failed locks or after a resume the surfaces have just been restored or made again, so a wrong pitch or stale content would show up there first. At present a completely garbled frame passes both tests as long as it is presented once.

I want one helper that serves all these cases, so the expectation becomes a function of the card position. Picture is a std::function from (x, y) to the raw value the card should hold. The native pattern, the 24 and 32 bit pattern and the blank picture are then three small named functions, and the doubled picture is a lambda that captures the conversion table. A plain function pointer would not do for that last one, because the lambda has to carry the table with it.

The helper returns testing::AssertionResult instead of a number. I could keep the int and add an output parameter for the position, but every caller would then have to stream that position by hand, and someone would forget. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and the extra text that some tests stream, such as the bit depth, still works after it.

Take a short frame that is wrongly drawn so that pixel (0, 0) stays 0 while pixel (0, 1) holds 0xFFFF. Under the present line the check reads Value(0, 0), gets 0 and passes. Under the new line Shows_Picture compares all 640 x 480 pixels with Blank and fails with "1 wrong pixels, the first at (0, 1): 0xffff instead of 0x0". The clock check beside it stays as it is.

For a second example, suppose the doubled picture has a nonzero value v at (0, 1) and is otherwise right. Row 1 is odd, so the wanted value there is 0. The present loop does notice this, and reports that wrong is 1 together with the bit depth. The new check reports the same single pixel, but names (0, 1) and prints v in hexadecimal against 0x0, which says at once that an odd row was written.

The size needs a check of its own. The present helper uses only the width and height the test passes in, so a larger presented picture with a correct top-left part would go through. PresentedFrame records its own width and height, so Shows_Picture compares those first and returns before it reads any pixel. This also keeps it from calling Value outside a picture that turned out smaller than expected.

There is a related weakness in the doubled test and in the 24 and 32 bit test. Both call Last_Presented straight after Wendax_Show, and Last_Presented is the back of a deque. If nothing were presented, that would be undefined behaviour instead of a clean failure. I assert a count of 1 before it in both places. In the two recovery tests the final count check has to become an ASSERT for the same reason, now that a read of the picture follows it.

The doubled test indexes the conversion table with a pattern pixel, which can be any 16-bit value. The table is documented as 65536 entries for the depths that have one, so I assert that size before the lambda uses it. The expected values still come from the rig's own table at the halved position on even rows, exactly as before. The check loses nothing by moving into the lambda.

For the short frame I also want to know that the refusal leaves nothing behind. After the blank picture and the clock check, the test draws the pattern, shows the frame buffer and expects a count of 2 with the whole pattern on the card. In the test of two failed locks I draw the pattern just before the second Show, so that the frame after the skipped one is checked in full.

After a lost surface, the pattern has to be drawn after the second Show and not at the start. A mode set begins with a zero-filled frame buffer, and resuming probably goes through a mode set, so a pattern drawn earlier may well be gone. Whether the frame buffer should survive a resume is a separate question that this test should not settle by accident. Drawing once the program is active again depends only on the third Show presenting what is in the buffer at that time.

The cost is small. Calling a std::function for each pixel is slower than a direct call, but the largest picture here is 1280 x 960, which is about 1.2 million calls. Only the first wrong pixel is formatted, so a completely wrong picture does not flood the output. The tests need functional and sstream for this, and the card, the rig and Wendax_Show stay untouched.

@@ -1,6 +1,8 @@
 // Wendax_Show per kind and depth, and its failure paths.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/display/display_rig.h"
@@ -8,19 +10,41 @@
 
 namespace {
 
-// Counts card pixels that differ from want applied to the pattern pixel at the same place.
-int Wrong_Pixels(const PresentedFrame& f, int width, int height, uint32_t (*want)(uint16_t)) {
+// The value the card's pixel at (x, y) should hold.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Succeeds when the frame has this size and each of its pixels holds the wanted value. A failure
+// gives the number of wrong pixels and the place and values of the first one.
+testing::AssertionResult Shows_Picture(const PresentedFrame& f, int width, int height,
+                                       const Picture& want) {
+  if (f.width != width || f.height != height) {
+    return testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height
+                                       << ", not " << width << " x " << height;
+  }
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (f.Value(x, y) != want(Pattern_Pixel(x, y))) ++wrong;
+      const uint32_t shown = f.Value(x, y);
+      const uint32_t wanted = want(x, y);
+      if (shown == wanted) continue;
+      if (++wrong == 1) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << wanted;
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // Native 16-bit pixels reach the card unchanged.
-uint32_t Same(uint16_t p) { return p; }
+uint32_t Native_Pattern(int x, int y) { return Pattern_Pixel(x, y); }
+
+// The pattern as 24 and 32 bit surfaces hold it.
+uint32_t Pattern_888(int x, int y) { return Convert_To_888(Pattern_Pixel(x, y)); }
+
+// A surface that nothing was drawn into.
+uint32_t Blank(int, int) { return 0; }
 
 TEST(Show, NativeSixteenBitsIsAPlainCopyShownByFlipping) {
   DisplayRig rig(Card_With({{640, 480, 16, 1300}}));  // rows padded to 1300 bytes
@@ -32,7 +56,7 @@
   ASSERT_EQ(rig.card.Presented_Count(), 1u);
   const PresentedFrame& f = rig.card.Last_Presented();
   EXPECT_EQ(f.pitch, 1300);
-  EXPECT_EQ(Wrong_Pixels(f, 640, 480, Same), 0);
+  EXPECT_TRUE(Shows_Picture(f, 640, 480, Native_Pattern));
   int touched = 0;  // the padding after each row is not written
   for (int y = 0; y < 480; ++y) {
     // 640 pixels x 2 bytes fill 1280 bytes of each row, so bytes 1280 to 1299 are padding.
@@ -55,18 +79,16 @@
   for (DisplayRig* rig : {&rig15, &rig8}) {
     rig->Draw_Pattern();
     Wendax_Show(rig->wx);
-    const PresentedFrame& f = rig->card.Last_Presented();
+    ASSERT_EQ(rig->card.Presented_Count(), 1u);
     const std::vector<uint32_t>& table = rig->wx.display.conversion;
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        // Expected values come from the rig's own conversion table, read at the halved position on
-        // even rows.
-        uint32_t want = (y % 2) ? 0u : table[Pattern_Pixel(x / 2, y / 2)];
-        if (f.Value(x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "bits " << rig->wx.display.mode.bits;
+    ASSERT_EQ(table.size(), 65536u);
+    // Expected values come from the rig's own conversion table, read at the halved position on
+    // even rows; odd rows hold zeros.
+    const Picture doubled = [&table](int x, int y) {
+      return (y % 2) ? 0u : table[Pattern_Pixel(x / 2, y / 2)];
+    };
+    EXPECT_TRUE(Shows_Picture(rig->card.Last_Presented(), 1280, 960, doubled))
+        << "bits " << rig->wx.display.mode.bits;
   }
 }
 
@@ -76,8 +98,9 @@
     ASSERT_EQ(rig.Open(640, 480, bits), 0);
     rig.Draw_Pattern();
     Wendax_Show(rig.wx);
+    ASSERT_EQ(rig.card.Presented_Count(), 1u) << bits;
     // Both depths expect the same Convert_To_888 values.
-    EXPECT_EQ(Wrong_Pixels(rig.card.Last_Presented(), 640, 480, Convert_To_888), 0) << bits;
+    EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Pattern_888)) << bits;
   }
 }
 
@@ -88,8 +111,13 @@
   // A frame one row short is not copied, yet the card still presents once, showing zeros.
   Wendax_Show(rig.wx, small);
   ASSERT_EQ(rig.card.Presented_Count(), 1u);
-  EXPECT_EQ(rig.card.Last_Presented().Value(0, 0), 0u);
+  EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Blank));
   EXPECT_EQ(rig.wx.clock.delta, 30);
+  // The refused frame leaves nothing behind: the next full frame is shown whole.
+  rig.Draw_Pattern();
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 2u);
+  EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Native_Pattern));
 }
 
 TEST(Show, AFailedLockIsRetriedAfterARestore) {
@@ -100,7 +128,7 @@
   rig.card.Fail_Next_Locks(1);
   Wendax_Show(rig.wx);
   ASSERT_EQ(rig.card.Presented_Count(), 1u);
-  EXPECT_EQ(Wrong_Pixels(rig.card.Last_Presented(), 640, 480, Same), 0);
+  EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Native_Pattern));
 }
 
 TEST(Show, TwoFailedLocksSkipTheFrameButTheClockStillRuns) {
@@ -113,8 +141,10 @@
   Wendax_Show(rig.wx);
   EXPECT_EQ(rig.card.Presented_Count(), 0u);
   EXPECT_EQ(rig.wx.clock.now, before + 30);
+  rig.Draw_Pattern();
   Wendax_Show(rig.wx);
-  EXPECT_EQ(rig.card.Presented_Count(), 1u);
+  ASSERT_EQ(rig.card.Presented_Count(), 1u);
+  EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Native_Pattern));
 }
 
 TEST(Show, ALostSurfaceMarksTheProgramInactiveWithoutAClockStep) {
@@ -132,8 +162,11 @@
   Wendax_Show(rig.wx);
   EXPECT_FALSE(rig.wx.display.inactive);
   EXPECT_EQ(rig.card.Presented_Count(), 0u);
+  // A frame drawn after the resume reaches the card whole.
+  rig.Draw_Pattern();
   Wendax_Show(rig.wx);
-  EXPECT_EQ(rig.card.Presented_Count(), 1u);
+  ASSERT_EQ(rig.card.Presented_Count(), 1u);
+  EXPECT_TRUE(Shows_Picture(rig.card.Last_Presented(), 640, 480, Native_Pattern));
 }
 
 }  // namespace
